The settings session reports the user's country only when Windows has an ISO code for the user's home location. When it has none, the country is missing from the session, even though the user's regional format often names one. In that case, report the country of the regional format, so that fewer sessions lack a country. A home location with a usable code must still win, and a format that stands for a wider region must not be reported as a country.

Today the "country" property has a single source. The code passes the result of GetUserGeoID to GetGeoInfoA, asks for GEO_ISO2, and adds the property if the value fits the 16-byte buffer. If the home location is not set, or has no ISO code, the size query gives 0 and the property is silently left out. Windows keeps a second setting that usually implies a country, the user's regional format, and this block does not consult it.

I want the regional format as a fallback, not as a replacement. The home location is the more direct answer to where the user is, while a format can be chosen just for its date or number style. The UI language, which the next lines already read for "os_language", is the other candidate, but it is a poor one. An English (United States) interface is common far outside the United States, so its country would skew the figures. A separate property for the format's country would keep the two sources apart, but whoever evaluates the data would then have to merge them. I accept that "country" no longer tells which setting it came from.

With two sources, the lookup is easier to follow as a helper that returns a string, empty when neither source has a code. UserCountry sits beside AppName, and DescribeSettingsSession adds the property only for a non-empty result, at the same position before "os_language". The home location keeps its size query and its buffer limit. I tighten one bound: a size of 1 means that there is just the final zero, which the present condition would accept and send as an empty country. Requiring more than 1 sends that case to the fallback as well.

The fallback needs a check of its own. For LOCALE_SISO3166CTRYNAME, a format for a wider region gives a three-digit area number instead of a country code. GetLocaleInfoA counts the final zero in its result, so a two-letter code returns exactly 3, and I accept only that. Take a user without a home location whose format is German (Austria): the present lines add no "country", and the new ones add "AT". With Spanish (Latin America) as the format, the text is "419" and the result is 4, so the property stays absent. A user whose home location gives "DE" gets "DE" before and after, whatever the format is.

A test should pin down that a home location with a code takes precedence over a different format, that the format's country appears when the location has no code, and that a numeric region leaves the property out. These settings belong to the user's Windows profile, so such a test has to set and restore them, or derive its expectation from the same system calls. Any existing test that expects no "country" on a machine without a home location would need checking. The renderer probably reports its own "country" from the home location alone, so the two programs can differ for such users.

@@ -29,6 +29,28 @@
     std::string name = kAppName;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// ISO code of the user's country: that of the home location, else that of the regional format.
+// Empty when neither has one.
+std::string UserCountry()
+{
+    char country[16] = {};
+    const GEOID geo = GetUserGeoID(GEOCLASS_NATION);
+    // Called without a buffer it returns the size needed, final zero included, so 1 means an empty
+    // text. A value that wouldn't fit is skipped.
+    const int countrySize = GetGeoInfoA(geo, GEO_ISO2, nullptr, 0, 0);
+    if (countrySize > 1 && countrySize <= static_cast<int>(sizeof(country)) &&
+        GetGeoInfoA(geo, GEO_ISO2, country, countrySize, 0) > 0)
+        return country;
+
+    // A format for a wider region has a three-digit number here ("419" for Latin America). Only a
+    // code of two letters, 3 with the final zero, is a country.
+    char formatCountry[16] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, formatCountry,
+                       static_cast<int>(sizeof(formatCountry))) == 3)
+        return formatCountry;
+    return std::string();
 }
 
 }
@@ -117,13 +139,8 @@
                                              static_cast<int>(r.bottom - r.top)));
     }
 
-    char country[16] = {};
-    const GEOID geo = GetUserGeoID(GEOCLASS_NATION);
-    // Called without a buffer it returns the size needed, final zero included. A value that
-    // wouldn't fit is skipped.
-    const int countrySize = GetGeoInfoA(geo, GEO_ISO2, nullptr, 0, 0);
-    if (countrySize > 0 && countrySize <= static_cast<int>(sizeof(country)) &&
-        GetGeoInfoA(geo, GEO_ISO2, country, countrySize, 0) > 0)
+    const std::string country = UserCountry();
+    if (!country.empty())
         properties.emplace_back("country", country);
 
     const LANGID uiLanguage = GetUserDefaultUILanguage();
